An order that only switches who commands a unit (take command, take command on, take command off) is refused today while the unit is hidden, broken in morale, held in melee or in state 10. So the player cannot hand such a unit back, or claim it, until it recovers. A unit should take these three orders in all of those conditions. An eliminated regiment should still refuse a plain one, and a minimum level that an order carries must still be met. When a unit executes such an order, the halt range of its running order should survive.

Two tests decide whether a unit takes an order. `TakenWhileHidden` names the only codes a hidden unit accepts, which are `kShowUnit`, `kAltStart` and `kAltForm`. `MoraleAllows` then judges every unit that is not a commander. At morale level 0 or below it returns true only for `kRoute`, and at level 1 only for `kRetreat`. In state 6, with a melee target it can engage, only `kRetreat` gets past the melee test. None of these conditions considers what an order would actually make the unit do.

That is reasonable for movement, fire and formation, because a broken regiment should not obey a stop. It is the wrong answer for `kTakeCommand`, `kTakeCommandOn` and `kTakeCommandOff`. Going by their names and by the `m_takeCommand` field of the unit, these orders settle whether the player or the game directs the unit, and they ask nothing of its men. Refusing them ties a decision about control to the nerve of the troops. The player then has to repeat the order once the unit is fit again.

A routed regiment shows the effect. Take morale level 0, no eliminated flag, and an order with code 51 (`kTakeCommandOff`) and `aux2` 0. Today the first level test compares 51 with `kRoute`, which is 11, and the order is refused. With the new rule the code is recognised before the level is read, the eliminated flag is clear, and the order is accepted. A stop, code 5, sent to the same regiment still reaches the level test and is still refused.

I want one small predicate, `IsCommandSwitch`, that names the three codes, because three places need the same answer: the hidden test, the morale test and the treatment of the halt range. Repeating the codes in each place would let the lists drift apart. I leave `kLockUnit` and `kUnlockUnit` out of the group. A lock probably affects how the unit moves, so it does not clearly belong with orders that only concern control.

Another way would be to skip `MoraleAllows` altogether for these orders, directly in `AcceptsCommand`. That is too generous, because the last line of `MoraleAllows` also refuses a unit whose `kUnitEliminated` bit is set, and a destroyed regiment has no command to hand over. So the decision belongs inside `MoraleAllows`, ahead of the level tests, and it keeps the eliminated check for a plain switch. State 10 no longer matters for the three codes, since it is a condition of the unit like the others.

A positive `aux2` needs separate thought. It is a requirement that comes with the order itself: the level must be exceeded, ammunition must be left, and the unit must not be deployed. Dropping it for the three codes would ignore something the sender asked for. I therefore move that expression into a helper, `MeetsOrderLevel`, and use it both for the switches and at its present position for all other orders. The comparison stays strict, so 3 passes at level 4 and fails at level 3.

One consequence follows for a unit in melee. Suppose the unit is in state 6 with an engageable target, code 50 arrives with `aux2` 3, `Attribute8Level` gives 4, ammunition remains and the unit is not deployed. Today the melee test returns false before `aux2` is looked at. Under the new rule the requirement is evaluated and the order is taken. Where a positive `aux2` decides the answer today, the eliminated flag is not consulted, and I keep that for the switches too, so no switch that is accepted now becomes refused.

Accepting more orders would create a new problem with the halt range. `AcceptsCommand` clears `m_haltRange` for every order it accepts, because the range belongs to the order before. A command switch does not replace that order. If a retreating unit with a range of 200 took code 51, the range would drop to zero although the retreat goes on. A steady unit already loses its range this way today when it is given one of these orders.

I solve this in `ExecuteCommand`, which remembers the range, calls `AcceptsCommand`, and puts the range back when the code is a command switch. The declaration of `AcceptsCommand` promises that it clears the range on acceptance, and the artillery officer code calls it directly on a gun, so I leave that contract alone. For code 50 on a unit with a range of 200, `m_haltRange` is 0 when the handler starts today and will be 200. The value goes back before the handler runs, so a handler that sets its own range still has the last word.

For hidden units the new exception applies to headquarters as well, because the hidden test comes before the commander test. A hidden regiment still goes through `MoraleAllows` afterwards, so the eliminated check and the order's own level also count there. The handlers of the three codes probably just set the command flag, but it still has to be checked that they play no sound and show no effect that would give away a hidden unit. Unit classes that override `ExecuteCommand` should be checked too, to see whether they go through the base version and so keep the range.

Several comments would become false if I left them. The one on the hidden test justifies its exceptions only by showing the unit again. The one on the morale levels says that nothing but `kRoute` or `kRetreat` passes. The melee comment says that the unit listens only to a retreat, and the comment on clearing the range says that it never carries over. Each of them has to state the exception, since the next reader will rely on them when adding a code.

Tests should pin both sides of the rule. Each of the three codes should be accepted at morale level 0, at level 1, in state 6 with an engageable target, in state 10 and while hidden. A stop should still be refused in the same five situations. An eliminated regiment should refuse a switch with `aux2` 0, and a switch with `aux2` 3 should pass at level 4 but fail at level 3. Two more cases should cover the range: it survives an executed switch, and it is cleared when an ordinary accepted order begins.

@@ -1,5 +1,7 @@
 // A unit's orders: whether it takes an order now, the hand-over to the
-// order's handler, and the halt every stopping order ends in.
+// order's handler, and the halt every stopping order ends in. The orders that
+// only switch who commands a unit are judged apart from the rest: they do not
+// depend on its morale, its state or its being hidden.
 #include "game/app/shared/CommandVocabulary.h"
 #include "game/app/shared/GameCommand.h"
 #include "game/foundation/log/SyncLog.h"
@@ -29,30 +31,59 @@
     return table;
 }
 
-// Without these exceptions a hidden unit would refuse the very order that shows it again.
+// The orders that only switch who commands the unit. They ask nothing of its men and leave the
+// order it is carrying out in force.
+bool IsCommandSwitch(int32_t code) {
+    switch (code) {
+    case order::kTakeCommand:
+    case order::kTakeCommandOn:
+    case order::kTakeCommandOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without the first three exceptions a hidden unit would refuse the very order that shows it
+// again. A command switch does not need the unit to be on show.
 bool TakenWhileHidden(int32_t code) {
-    return code == order::kShowUnit || code == order::kAltStart || code == order::kAltForm;
+    return code == order::kShowUnit || code == order::kAltStart || code == order::kAltForm ||
+           IsCommandSwitch(code);
+}
+
+// The requirement that an order with a positive aux2 carries itself: aux2 is a level that must be
+// exceeded, with ammunition left and the unit not deployed. 3 passes at level 4 but not at
+// level 3.
+bool MeetsOrderLevel(const CUnit& unit, const GameCommand& command) {
+    return unit.m_ammo > 0 && command.aux2 < unit.Attribute8Level() && !unit.IsDeployed();
 }
 
 // The morale tests of a unit that is not a commander.
 bool MoraleAllows(CUnit& unit, const GameCommand& command) {
-    // At level 0 or below only kRoute passes, and at level 1 only kRetreat, so even a stop is
-    // refused.
+    // Who commands the unit does not depend on its nerve, so a command switch skips the tests of
+    // morale, melee and state. It still has to meet a level of its own, and without one an
+    // eliminated unit refuses it.
+    if (IsCommandSwitch(command.code)) {
+        if (command.aux2 > 0)
+            return MeetsOrderLevel(unit, command);
+        return !(unit.m_unitFlags & kUnitEliminated);
+    }
+    // Of the other orders only kRoute passes at level 0 or below, and only kRetreat at level 1,
+    // so even a stop is refused.
     const int level = unit.AttributeLevel(kAttrMorale);
     if (level <= 0)
         return command.code == order::kRoute;
     if (level == 1)
         return command.code == order::kRetreat;
-    // In state 6, with a melee target it can still engage, the unit listens to nothing but a
-    // retreat.
+    // In state 6, with a melee target it can still engage, the unit refuses all of these orders
+    // but a retreat.
     if (unit.m_state == 6 && command.code != order::kRetreat &&
         unit.CanEngageUnit(unit.m_meleeTarget, 0))
         return false;
-    // A positive aux2 is a level that must be exceeded, with ammunition left and the unit not
-    // deployed: 3 passes at level 4 but not at level 3. This answer is final, so the state 10 test
-    // below is not reached.
+    // The answer for an order with a level of its own is final, so the state 10 test below is not
+    // reached.
     if (command.aux2 > 0)
-        return unit.m_ammo > 0 && command.aux2 < unit.Attribute8Level() && !unit.IsDeployed();
+        return MeetsOrderLevel(unit, command);
     return unit.m_state != 10 && !(unit.m_unitFlags & kUnitEliminated);
 }
 
@@ -98,15 +129,22 @@
         return false;
     if (!IsCommander() && !MoraleAllows(*this, command))
         return false;
-    // Cleared only for an accepted order, before its handler runs, so a range never carries over
-    // from the order before, while a refused order leaves it untouched.
+    // Cleared only for an accepted order, before its handler runs, so a range does not carry over
+    // from the order before, while a refused order leaves it untouched. ExecuteCommand puts it
+    // back for a command switch, which does not replace the order before.
     m_haltRange = FixedPos{};
     return true;
 }
 
 bool CUnit::ExecuteCommand(GameCommand& command) {
+    // Remembered here because AcceptsCommand clears it for every order it accepts.
+    const FixedPos runningRange = m_haltRange;
     if (!AcceptsCommand(command))
         return false;
+    // The unit goes on with its running order after a command switch, so it keeps that order's
+    // range. This comes before the handler, which may still set a range of its own.
+    if (IsCommandSwitch(command.code))
+        m_haltRange = runningRange;
     TraceCommand(*this, command);
     const OrderHandler handler = FindOrderHandler(command.code);
     return handler && handler(*this, command);
